What a log level means is recorded twice: its word in one table, its journald priority in another, each with its own range check. The priority check uses a fixed 4, so a level given a word can silently miss its priority. Keep both facts about a level together, under a single range check. The words, the priorities and the treatment of unknown levels must stay exactly as they are.

A level carries two facts here. `level_word` looks up its name in `words`, and the journal branch, guarded by `m_journal`, looks up a prefix in a separate `priority` array. Both arrays are indexed by the same integer and have five entries, but nothing ties them together. The bound for `words` follows from `sizeof`, while the bound for `priority` is the literal `level <= 4`. If someone adds a sixth word, `level_word` accepts level 5 at once, yet the journal branch still treats 5 as unknown and falls back to entry 0. Nothing fails to compile, and the line simply reaches the journal as "<6>".

I want one table whose rows hold the word and the priority side by side, so that a level cannot have one without the other. A small lookup, `find_level`, does the only range check and returns the row, or a null pointer when the level is outside the table. Sharing just a count between the two arrays would be a smaller step, but the rows would still have to be matched by position across two places. The table belongs with the helpers in the anonymous namespace, because it is a detail of how a line is built and no caller needs it.

The two lookups treat an unknown level differently, and that difference has to survive. `level_word` returns the number itself as text, while the journal branch uses `priority[0]`, which is "<6>". So `find_level` should not choose a fallback on its own. `level_word` keeps `QString::number(level)`, and a new `level_priority` names "<6>" directly. That also makes the fallback easier to read, since today it borrows the entry for "Off" and the reader has to look up what index 0 holds.

For level 1, the present code gives the word "Error" and the prefix "<3>", and the new row `{"Error", "<3>"}` gives the same pair. For level 7, `words` is not indexed and the result is "7", while the conditional index picks 0 and the prefix is "<6>". With the new code `find_level(7)` returns null, so the word is again "7" and the prefix again "<6>". A negative level such as -1 takes the same path and gives "-1" and "<6>". The prefix is still added only when `m_journal` is set, and before the mutex is taken.

The comment explaining the `<N>` convention should move to the table, because that is where the numbers now live. The table holds only string literals and is constant, so several threads can read it without a lock. A test should pin the prefixes of levels 1 to 4 when standard output is the journal, plus one level above 4 to hold the two fallbacks. Whether the existing tests already cover the journal prefixes still has to be checked.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// A level's word, and the leading <N> that journald takes as a line's priority
+// (and drops): 3 err, 4 warning, 6 info, 7 debug.
+struct level_entry {
+    const char* word;
+    const char* priority;
+};
+
+// The entry of a level, or null when it has none; never indexes past the table.
+const level_entry* find_level(int level)
+{
+    static const level_entry entries[] = {
+        {"Off", "<6>"}, {"Error", "<3>"}, {"Warning", "<4>"}, {"Info", "<6>"}, {"Debug", "<7>"},
+    };
+    if (level >= 0 && level < int(sizeof entries / sizeof entries[0]))
+        return &entries[level];
+    return nullptr;
+}
+
 QString level_word(int level)
 {
-    static const char* const words[] = {"Off", "Error", "Warning", "Info", "Debug"};
-    if (level >= 0 && level < int(sizeof words / sizeof words[0]))
-        return QLatin1String(words[level]);
-    return QString::number(level); // no word for it; never index past the table
+    if (const level_entry* entry = find_level(level))
+        return QLatin1String(entry->word);
+    return QString::number(level); // no word for it
+}
+
+const char* level_priority(int level)
+{
+    const level_entry* entry = find_level(level);
+    return entry ? entry->priority : "<6>"; // an unknown level counts as info
 }
 
 // Standard output is the journal's stream when systemd says so: JOURNAL_STREAM
@@ -165,12 +188,8 @@
     }
     line += QLatin1Char(' ') + text + QLatin1String("\r\n");
     QByteArray bytes = line.toLocal8Bit(); // the encoding a text stream on the file would use
-    if (m_journal) {
-        // journald takes a leading <N> as the line's priority (and drops it):
-        // 3 err, 4 warning, 6 info, 7 debug.
-        static const char* const priority[] = {"<6>", "<3>", "<4>", "<6>", "<7>"};
-        bytes.prepend(priority[level >= 0 && level <= 4 ? level : 0]);
-    }
+    if (m_journal)
+        bytes.prepend(level_priority(level));
 
     QMutexLocker lock(&m_mutex);
     if (m_fd < 0)
